When a valuation date in a cash-flow merge is not a day number, the error always blames "a cash-flow list", even if the date came from the account's dates. It also stops at the first bad text, so a list with several bad dates has to be mended one failure at a time. The error should say whether the dates belong to the account, to the merged list or to the list itself. It should quote up to five unreadable dates and count the rest. The message for a single bad date in the list's own dates should stay as it is.

ParseDay does two jobs today: it reads a text as a finite number, and it throws when that fails. SortedDays calls ParseDay for each text of a StringList. The message is therefore built where only one text is known, and neither the other texts nor the origin of the list can appear in it. The fixed phrase "of a cash-flow list" stands in for an origin that ParseDay does not have.

AddCFList shows why that matters. It passes SortedDays the accepted dates of MrgCFlist and also AcctValDateList, which holds the account's valuation dates and not those of a cash-flow list. If the account's dates contain "45000x", the message still says "The valuation date '45000x' of a cash-flow list is not a day number", which sends the reader to the wrong data.

Take an account list holding "45000x", "45010" and an empty text, in that order. The present code throws at "45000x" and says nothing about the empty text, which only comes up at the next attempt. With the new code the one Exception reads "The valuation dates '45000x', '' of an account are not day numbers". If the list holds seven unreadable texts, the message quotes the first five and ends the quoted part with "and 2 more". I want that limit because a list written entirely in the wrong format would otherwise produce a message as long as the list.

I split the reading from the throwing. TryParseDay keeps the same from_chars call and the same three checks, but answers false where ParseDay threw. SortedDays gathers the texts that fail while it collects the days, and hands them to ThrowUnreadableDays once the loop is done. The alternative is to keep ParseDay throwing and to catch its Exception in SortedDays or AddCFList. That would use exceptions to steer a loop and would mean rewording a finished message, so a plain bool result is simpler.

The origin is an extra parameter of SortedDays whose default is the present phrase, "a cash-flow list". A call that concerns a list's own accepted dates can stay as it is, and one unreadable text there gives exactly the present message. Only the two calls in AddCFList that read someone else's dates name a different owner. With two or more unreadable texts the sentence turns to the plural, whoever owns the list. These strings are the change a caller can notice: the type is still Exception, and it still leaves from the same SortedDays call, before that call returns any days.

The backward loop that deletes accepted dates inside the account's span also calls ParseDay, so it has to move to TryParseDay. By then each text in AllowedValDates is known to be readable: it either went through SortedDays in the block above or was written by DayText. The false branch is therefore not expected to run, and a short comment says so. If it ever did run, the date would simply stay. The bounds remain strict, so a day equal to lo or hi is still kept.

For readable lists nothing changes. The days are pushed in list order, then sorted and made unique as before, and "45000.5" still counts as day 45000. One existing property also stays: a list without dates of its own takes those of MrgCFlist before the account's dates are read, so an unreadable account date still leaves the taken dates in place. That is a separate question from what the message says, and I leave it alone.

Tests should pin the message for one bad date in each of the three origins, with the own-dates wording compared in full. One case with two bad account dates should check the plural form and that the order follows the list. The limit needs five bad texts, which must give no count, and six, which must end the quoted part with "and 1 more". I still have to check whether any existing test compares the old wording for account or merged dates. The call in fsv_FAPerf.cpp passes nullptr for the account's dates, so only the merged wording can reach it through this change.

@@ -29,23 +29,50 @@
 
 std::string DayText(std::int64_t day) { return std::to_string(day); }
 
-// The whole text must be a finite number: an empty text or "45000x" throws, while "45000.5" passes
-// and counts as day 45000.
-std::int64_t ParseDay(const std::string& text) {
+// Whose dates a list holds, in the words of the error message.
+constexpr std::string_view kOwnDates = "a cash-flow list";
+constexpr std::string_view kMergedDates = "a merged cash-flow list";
+constexpr std::string_view kAccountDates = "an account";
+
+// The error message quotes this many unreadable dates and counts the rest.
+constexpr std::size_t kMaxQuotedDates = 5;
+
+// The whole text must be a finite number: an empty text or "45000x" gives false, while "45000.5"
+// passes and counts as day 45000.
+bool TryParseDay(const std::string& text, std::int64_t& day) {
     double v = 0;
     const char* end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, v);
-    if (ec != std::errc() || p != end || !std::isfinite(v))
-        throw Exception("The valuation date '" + text + "' of a cash-flow list is not a day number");
-    return WholeDay(v);
+    if (ec != std::errc() || p != end || !std::isfinite(v)) return false;
+    day = WholeDay(v);
+    return true;
+}
+
+[[noreturn]] void ThrowUnreadableDays(const std::vector<std::string>& texts, std::string_view owner) {
+    std::string quoted;
+    for (std::size_t i = 0; i < texts.size() && i < kMaxQuotedDates; ++i)
+        quoted += (i == 0 ? "'" : ", '") + texts[i] + "'";
+    if (texts.size() > kMaxQuotedDates)
+        quoted += " and " + std::to_string(texts.size() - kMaxQuotedDates) + " more";
+    const bool one = texts.size() == 1;
+    throw Exception((one ? "The valuation date " : "The valuation dates ") + quoted + " of " + std::string(owner) +
+                    (one ? " is not a day number" : " are not day numbers"));
 }
 
 // Ascending whole days of a date list; the text order of a string list is not the day order for
-// serials of different lengths.
-std::vector<std::int64_t> SortedDays(const StringList& list) {
+// serials of different lengths. The unreadable texts of the list are reported together.
+std::vector<std::int64_t> SortedDays(const StringList& list, std::string_view owner = kOwnDates) {
     std::vector<std::int64_t> days;
+    std::vector<std::string> unreadable;
     days.reserve(static_cast<std::size_t>(list.Count()));
-    for (int i = 0; i < list.Count(); ++i) days.push_back(ParseDay(list[i]));
+    for (int i = 0; i < list.Count(); ++i) {
+        std::int64_t day = 0;
+        if (TryParseDay(list[i], day))
+            days.push_back(day);
+        else
+            unreadable.push_back(list[i]);
+    }
+    if (!unreadable.empty()) ThrowUnreadableDays(unreadable, owner);
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
     return days;
@@ -84,7 +111,7 @@
 void TCFlist::AddCFList(const TCFlist* MrgCFlist, const StringList* AcctValDateList, bool HasROIstartDate) {
     if (!MrgCFlist) return;
     if (AllowedValDates->IsEmpty() && !MrgCFlist->AllowedValDates->IsEmpty())
-        for (const std::int64_t day : cfl::SortedDays(*MrgCFlist->AllowedValDates))
+        for (const std::int64_t day : cfl::SortedDays(*MrgCFlist->AllowedValDates, cfl::kMergedDates))
             AllowedValDates->Add(cfl::DayText(day));
 
     // Without account dates every entry is copied, whether or not its date is accepted, and
@@ -94,7 +121,7 @@
         return;
     }
 
-    const std::vector<std::int64_t> acct = cfl::SortedDays(*AcctValDateList);
+    const std::vector<std::int64_t> acct = cfl::SortedDays(*AcctValDateList, cfl::kAccountDates);
     {
         // The account's dates outside this list's span widen it.
         const std::vector<std::int64_t> own = cfl::SortedDays(*AllowedValDates);
@@ -113,8 +140,10 @@
         // Runs backwards because Delete shifts the later entries down. With account dates 5, 10,
         // 25, 30 and 40, an accepted 20 goes.
         for (int i = AllowedValDates->Count(); i-- > 0;) {
-            const std::int64_t day = cfl::ParseDay((*AllowedValDates)[i]);
-            if (day > lo && day < hi && !cfl::HasDay(acct, day)) AllowedValDates->Delete(i);
+            // These texts were read above or written by DayText, so the parse is not expected to fail.
+            std::int64_t day = 0;
+            if (cfl::TryParseDay((*AllowedValDates)[i], day) && day > lo && day < hi && !cfl::HasDay(acct, day))
+                AllowedValDates->Delete(i);
         }
     }
 
